The location text is meant to show its coordinates with a decimal point, but this only works when the locale's decimal separator is a comma or a point. With any other separator, such as an apostrophe, that character ends up in the record. Support every decimal separator, and keep the text for comma and point locales as it is.

locationText passes the caller's Separators to fiveDecimals, which hands them on to formatFixed, and then runs std::replace over the finished text to turn each comma into a point. That covers a comma locale, and a point locale needs no replacement. Separators::decimal is a plain char, however, so it can hold any other character, and that character passes through the replacement untouched. The window's position display passes its own separators, so the text probably depends on whatever the user's system is set to.

For latitude 50.41484 and longitude 10.76943 with an apostrophe as the decimal separator, the present code gives "liegt bei 50'41484°N 10'76943°O;". With the new lines it gives "liegt bei 50.41484°N 10.76943°O;". With the German separators both versions give this second text, because the comma that std::replace used to turn into a point is now a point from the start.

One option is to also replace separators.decimal across the whole text, but that is fragile. With a blank as the separator it would alter the words "liegt bei " and the gap between the two coordinates. It is simpler to format both numbers with pointSeparators, which NumberText.h already provides. formatFixed writes no group separators, so the numbers contain no comma, and neither do the fixed parts of the text. The std::replace call then has nothing left to do and goes away, together with the algorithm header that only it needs. The Separators parameter of locationText has to stay, because callers pass it, but it no longer influences the result. I leave it unnamed and say why in a comment.

The absolute value, the five decimals and the choice of N, S, O and W by the sign stay the same. A test should compare the full text for the German separators, the point separators, an apostrophe and a blank, and expect the same string from all four. One of its coordinates should be negative, so that the hemisphere letter is checked along with the number.

@@ -1,16 +1,16 @@
 #include "Angles.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zelv {
 
 namespace {
 
-// Five decimals of the magnitude; the hemisphere letter carries the sign.
-std::string fiveDecimals(Extended value, Separators separators)
+// Five decimals of the magnitude, always with a decimal point; the hemisphere
+// letter carries the sign.
+std::string fiveDecimals(Extended value)
 {
-    return formatFixed(std::fabs(value), 5, separators);
+    return formatFixed(std::fabs(value), 5, pointSeparators);
 }
 
 } // namespace
@@ -91,17 +91,18 @@
     return (degrees + minutes / 60) + seconds / 3600;
 }
 
-std::string locationText(Extended latitude, Extended longitude, Separators separators)
+// The text has a decimal point in every locale, whatever character the locale
+// itself uses, so the caller's separators don't influence it.
+std::string locationText(Extended latitude, Extended longitude, Separators /*separators*/)
 {
     std::string text = "liegt bei ";
-    text += fiveDecimals(latitude, separators);
+    text += fiveDecimals(latitude);
     text += '\xB0';
     text += latitude >= 0 ? 'N' : 'S';
     text += ' ';
-    text += fiveDecimals(longitude, separators);
+    text += fiveDecimals(longitude);
     text += '\xB0';
     text += longitude >= 0 ? 'O' : 'W';
-    std::replace(text.begin(), text.end(), ',', '.');
     text += ';';
     return text;
 }
